When an accepted-input test of `dictionary_from_yaml` fails on a wrong value, the output does not say which field was read wrongly, and one refused row hides the result of the rows after it. A mismatch should name each differing field with the value read and the value expected, and later rows should still be checked. The alias and merge test should also pin the whole dictionary, including its first entry. Finally, nothing checks systematically that every `kind`, `match` and `confidence` name, plain or as a YAML tag, gives its own value. Reader behaviour stays as it is.

The accepted-input loop reads each row with `dictionary_from_yaml`, uses `ASSERT_TRUE` to make sure that a value came back, and then compares it with `EXPECT_EQ(*dictionary, c.expected)`. The comparison is strict, because `Dictionary` and `Entry` have defaulted equality over all their fields. The weakness is what happens when the comparison fails.

The headers declare neither a stream operator nor a `PrintTo` for `Dictionary` or `Entry`. GoogleTest then falls back to printing such an object as its size and raw bytes. `SCOPED_TRACE` still shows the YAML text of the row, but whoever reads the failure has to work out alone whether `kind`, `confidence` or `description` went wrong. A refused input, by contrast, fails with the rendered error, which is readable.

The `ASSERT_TRUE` has a second cost. It guards the dereference, but it also returns from the whole test function. If one row in the middle of the table is refused, the rows after it are not run, so a reader problem that touches several rows shows up one row at a time.

The alias test has a gap in what it pins. It checks that `entries[1]` equals `entries[0]`, that the note of `entries[1]` is `kept`, and that `entries[2]` and `entries[3]` equal values written out in full. It never compares `entries[0]` with a written value, and it never looks at `name` or `description`. The merged entries do fix the inherited `match`, `tag` and `note`, but both of them override `pattern`, so the pattern of the anchored entry is not held to anything.

Suppose the reader gave an empty pattern for both the anchored item and its alias. Under the present lines `entries[1]` and `entries[0]` are still equal, `b` and `c` bring their own patterns, and the test passes. When the whole dictionary is compared with four written entries, the same result fails with `entries[0].pattern: read "", expected "a"` and a matching line for `entries[1].pattern`.

My approach is one helper, `reads_as`, which takes the YAML text and the expected `Dictionary` and returns an `AssertionResult`. It has three outcomes: a refusal with the rendered error chain, success, or a failure that lists the fields in which the two dictionaries differ. The table, the alias test and the check of the names can all use it. The helper returns before it dereferences a refused result, so the callers can use `EXPECT_TRUE`, and the table loop carries on after a bad row.

The verdict has to stay with `operator==`, and the list of differences only explains it. If the test compared rendered text instead, a field that `Entry` gains later would go unchecked until someone remembered to render it. With equality deciding, such a field still fails the test, and the worst outcome is a failure whose list is empty. This also means that the existing checks lose none of their strictness.

An obvious alternative is to define `PrintTo` for the two types, so that `EXPECT_EQ` prints them properly. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be an ordinary function in `tolvar::dict`. If another test file that compares these types is linked into the same program, the printing templates could then differ between translation units, which breaks the one-definition rule. It would also print both dictionaries in full and leave the search to the reader. Local helpers avoid both problems.

For the paths I follow the form of the reader's own messages, such as `entries[2].kind`, because whoever works on these tests already reads that form. Strings go through GoogleTest's `PrintToString`, which quotes them and escapes line ends, so a folded description with a trailing newline can be told from one without it. The same function prints a missing optional differently from an empty string, and that matters here because `description` can be either. Enumerators print through `to_string`, by their names in dictionary files.

Lists of different length need some care. I report the two counts and then compare only the entries that both lists have, so the index never runs past the shorter list. If an entry is dropped in the middle, every later entry also shows differences. That is noisy, but the count line comes before them and explains the cause.

The names are the other gap. There are three names for `kind`, six for `match` and three for `confidence`, twelve in all. The table rows use them as each case happens to need them, so some are probably never written out in an accepted document. `literal` and `medium` are easy to miss, because they are also the values that `Entry` starts with. A reader that took `component` for `route` could go unnoticed.

I want the check to write the names out next to their enumerators and not obtain them from `to_string`. The reader probably relies on the same names, so two swapped names could cancel out if the test took its input from there. All combinations come to 54 entries, which fit in one document and also show that the three fields do not influence each other. If `component` were read as `Route`, the first line of the failure would be `entries[3].match: read route, expected component`.

The tagged spelling deserves the same coverage, so a second document holds the same 54 entries with each name given as a tag. I vary what follows the tag: nothing after `kind`, `~` after `match` and `null` after `confidence`. Each of them stands for a null value, and a variant without data should accept that. Both documents are compared with the same expected dictionary, so the two spellings are also held equal to each other.

There is one naming trap. Inside `tolvar::dict`, the plain name `testing` means `tolvar::testing`, where `entry` comes from, so the GoogleTest names need the leading `::`. The helpers also need `<algorithm>` and `<cstddef>`, and the name tables need `<utility>`. The comment above the table loop describes what `ASSERT_TRUE` does there, so it has to change with the loop, and the file's opening comment should mention that a mismatch names the fields. The reader is not touched at all.

@@ -3,11 +3,14 @@
  * aliases and merge keys. `message_of` folds both outcomes into one string, so a single table can
  * mix refused and accepted inputs. The refusal table fixes which problem is reported when several
  * apply: in document order, the first one wins. The accepted-input tests compare whole
- * `Dictionary` values built with the `entry` helper.
+ * `Dictionary` values built with the `entry` helper, and a mismatch names the fields that differ.
  */
 #include "dict/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,45 @@
 }
 
 using testing::entry;
+
+// Appends one line to `out` when the two texts differ. `path` is written as in the reader's own
+// messages, such as `entries[0].kind`.
+void add_difference(std::string& out, const std::string& path, const std::string& read, const std::string& expected) {
+  if (read != expected) out += "\n" + path + ": read " + read + ", expected " + expected;
+}
+
+// The fields in which two dictionaries differ, one per line. When the lists of entries differ in
+// length, the extra entries show only in the count.
+std::string differences(const Dictionary& read, const Dictionary& expected) {
+  using ::testing::PrintToString;
+  std::string out;
+  add_difference(out, "name", PrintToString(read.name), PrintToString(expected.name));
+  add_difference(out, "description", PrintToString(read.description), PrintToString(expected.description));
+  add_difference(out, "entry count", std::to_string(read.entries.size()), std::to_string(expected.entries.size()));
+  const std::size_t shared = std::min(read.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Entry& r = read.entries[i];
+    const Entry& e = expected.entries[i];
+    const std::string path = "entries[" + std::to_string(i) + "].";
+    add_difference(out, path + "pattern", PrintToString(r.pattern), PrintToString(e.pattern));
+    add_difference(out, path + "kind", std::string(to_string(r.kind)), std::string(to_string(e.kind)));
+    add_difference(out, path + "match", std::string(to_string(r.match)), std::string(to_string(e.match)));
+    add_difference(out, path + "tag", PrintToString(r.tag), PrintToString(e.tag));
+    add_difference(out, path + "confidence", std::string(to_string(r.confidence)),
+                   std::string(to_string(e.confidence)));
+    add_difference(out, path + "note", PrintToString(r.note), PrintToString(e.note));
+  }
+  return out;
+}
+
+// Whether `text` is accepted and gives exactly `expected`. Equality decides; the list of
+// differences only explains a failure.
+::testing::AssertionResult reads_as(const std::string& text, const Dictionary& expected) {
+  base::Result<Dictionary> dictionary = dictionary_from_yaml(text);
+  if (!dictionary) return ::testing::AssertionFailure() << "refused: " << base::render_chain(dictionary.error());
+  if (*dictionary == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << differences(*dictionary, expected);
+}
 
 }  // namespace
 
@@ -117,6 +159,47 @@
   EXPECT_EQ(message_of(text), "entries[2]: missing field `tag` at line 7 column 5");
 }
 
+// Every name a file may give for `kind`, `match` and `confidence` must give its own enumerator, in
+// every combination. The names are written out here, not taken from `to_string`, so that a mix-up
+// there cannot cancel out. The second document gives them as YAML tags with a null value: left
+// out, `~` or `null`.
+TEST(ReaderTest, ReadsEveryVariantNameInEveryCombination) {
+  const std::pair<std::string, PatternKind> kinds[] = {
+      {"literal", PatternKind::Literal},
+      {"glob", PatternKind::Glob},
+      {"regex", PatternKind::Regex},
+  };
+  const std::pair<std::string, MatchKind> matches[] = {
+      {"route", MatchKind::Route},
+      {"component", MatchKind::Component},
+      {"filename", MatchKind::Filename},
+      {"path-segment", MatchKind::PathSegment},
+      {"symbol-name", MatchKind::SymbolName},
+      {"import", MatchKind::Import},
+  };
+  const std::pair<std::string, base::Confidence> confidences[] = {
+      {"high", base::Confidence::High},
+      {"medium", base::Confidence::Medium},
+      {"low", base::Confidence::Low},
+  };
+  std::string plain = "name: n\nentries:\n";
+  std::string tagged = plain;
+  Dictionary expected{"n", std::nullopt, {}};
+  for (const auto& [kind_name, kind] : kinds) {
+    for (const auto& [match_name, match] : matches) {
+      for (const auto& [confidence_name, confidence] : confidences) {
+        plain += "  - {pattern: a, kind: " + kind_name + ", match: " + match_name +
+                 ", tag: t, confidence: " + confidence_name + "}\n";
+        tagged += "  - {pattern: a, kind: !" + kind_name + ", match: !" + match_name +
+                  " ~, tag: t, confidence: !" + confidence_name + " null}\n";
+        expected.entries.push_back(entry("a", kind, match, "t", confidence));
+      }
+    }
+  }
+  EXPECT_TRUE(reads_as(plain, expected));
+  EXPECT_TRUE(reads_as(tagged, expected));
+}
+
 // Shows how null-like scalars depend on the field. `name` is a plain string, so `~` and `null`
 // keep their text, and an empty value gives "". `description` is optional, so an empty value, `~`,
 // `null` and `!!null` give nullopt, while quoted "null", '~' and '' stay strings. A tag with no
@@ -159,13 +242,11 @@
       {"name: n\r\ndescription: d\r\nentries:\r\n  - { pattern: \"a\",  match: filename, tag: t }\r\n",
        {"n", "d", {plain}}},
   };
-  // Unlike the refusal table, this loop compares whole parsed dictionaries. ASSERT_TRUE stops a
-  // row that was refused before its value is dereferenced, and prints the rendered error.
+  // Unlike the refusal table, this loop compares whole parsed dictionaries. A row that was refused
+  // fails with the rendered error, and the rows after it are still checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    base::Result<Dictionary> dictionary = dictionary_from_yaml(c.text);
-    ASSERT_TRUE(dictionary) << base::render_chain(dictionary.error());
-    EXPECT_EQ(*dictionary, c.expected);
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
 }
 
@@ -181,19 +262,16 @@
       "  - *first\n"
       "  - {<<: *first, pattern: b, match: import, tag: u}\n"
       "  - {<<: *first, pattern: c}\n";
-  base::Result<Dictionary> dictionary = dictionary_from_yaml(text);
-  ASSERT_TRUE(dictionary) << base::render_chain(dictionary.error());
-  ASSERT_EQ(dictionary->entries.size(), 4u);
-  EXPECT_EQ(dictionary->entries[1], dictionary->entries[0]);
-  EXPECT_EQ(dictionary->entries[1].note, "kept");
+  Entry first = entry("a", PatternKind::Literal, MatchKind::Filename, "t", base::Confidence::Medium);
+  first.note = "kept";
   // the entry's own keys win over the merged ones
   Entry b = entry("b", PatternKind::Literal, MatchKind::Import, "u", base::Confidence::Medium);
   // The merged mapping is the only source of `note` for this entry.
   b.note = "kept";
-  EXPECT_EQ(dictionary->entries[2], b);
   Entry c = entry("c", PatternKind::Literal, MatchKind::Filename, "t", base::Confidence::Medium);
   c.note = "kept";
-  EXPECT_EQ(dictionary->entries[3], c);
+  const Dictionary expected{"n", std::nullopt, {first, first, b, c}};
+  EXPECT_TRUE(reads_as(text, expected));
 }
 
 }  // namespace tolvar::dict
